Several tests of comment deletion claim more than they check. One says that deleting needs neither a signed-in phase nor the end of a workspace move, but it only tries the move. Another never looks at which task and comment the request names. Where adding and deleting must be refused, the backend's calls are inspected only before those two attempts, and asking to confirm a deletion isn't shown to send nothing. A wrong or premature deletion could pass unnoticed. Please make these tests check what they claim, without loosening any existing check.

Deleting a comment can't be undone, so the tests around it should pin down what goes to the backend as well as what the session returns. In four places they stop short of that. The session itself probably behaves correctly in all four; the fault is in the tests, which would stay green if it did not.

The clearest gap is in `deletionChecksOnlyTheProject`. Its comment names two things that a deletion does not need, a signed-in phase and the end of a workspace move, yet the body only calls `setIsConnectingServer(true)`. Suppose `deleteComment` gained a check that refuses while the phase is `SessionPhase::signedOut`. Today the record `{7, 3, 5}` is only tried during a move, so the deletion still returns true and the test passes. With a "signed out" row, the same record returns false and the `QVERIFY` on the deletion fails.

I want rows here and not a second deletion at the end of the same body, because each state should start from a fresh `BackendSession` and a failure should name the state that caused it. Three rows cover signed out, moving, and both together. Before deleting, each row also checks that `canComment` refuses task 7 in project 5. Without that check, a state that was set wrongly would leave an ordinary session, and the deletion would succeed for the wrong reason. The refusal for a read-only project stays in the body, so it now runs in every row too, which matches the rule that the project alone decides.

The second gap is in the case that compares `result` and the stored comments afterwards. With status 0 nothing is scripted, so the fake's `deleteComment` succeeds. If the session passed its arguments in the wrong order and asked for comment 7 of task 3, the call would still succeed, the local list could still lose comment 3, and the present checks would all hold. The fake records ids in argument order, so the correct call has the ids 7 and 3, while the swapped one has 3 and 7. Comparing the list with `{7, 3}` tells them apart. I also expect exactly one call, in the 404 and 403 rows as well: a deletion that the server answers with a refusal is not to be sent again.

The third gap is one of order. In the case with no usable backend, `s.backend->calls()` and `commentless->calls()` are checked right after the load, and only then are `addComment` and `deleteComment` tried. Their false results say that the attempts did not succeed, but not that nothing was sent. For `taskID` -1, a session that sent the deletion and then returned false would pass now. Repeating both checks after the two attempts closes that. I keep the earlier pair, because it separates a request made by the load from one made by an addition or a deletion.

The last gap concerns the question that precedes a deletion. That test ends once `setIsPresentingCommentDeletion(false)` has cleared the pending comment, and nothing there looks at the backend. A session that deleted at once and still recorded the question would get through. One check that no call was recorded, placed at the end, covers the requests and the dismissal together. The fake records a call as soon as it is made and only delays the outcome, so there is no need to wait on the event loop first.

I considered comparing the fake's own `comments` list before and after, but that would not help where nothing is stored there, and it would miss a call that was refused. The recorded calls answer the question directly, and `callsOf` is already used for this purpose at the end of `deletionChecksOnlyTheProject`. I leave editing out of the case without a usable backend, because its comment speaks only of adding and deleting.

Only the tests change, so nobody using the session notices a difference. The one assumption I rely on is that a signed-out session which still holds its backend deletes the comment. The existing comment says so outright, and the new rows turn that statement into a check. If one of them failed, either the comment or the session would be wrong, and it would be worth finding out which.

@@ -158,12 +158,16 @@
         QVERIFY(!markedLoading);
         QVERIFY(s.backend->calls().isEmpty());
         QVERIFY(commentless->calls().isEmpty());
-        // Adding and deleting also return false in these states. For comments this includes
-        // deletion from a task that has not been sent, unlike attachments, whose deletion is
-        // passed on to the backend.
+        // Adding and deleting also return false in these states, and neither sends anything. For
+        // comments this includes deletion from a task that has not been sent, unlike attachments,
+        // whose deletion is passed on to the backend.
         QVERIFY(
             !runToEnd(s.session->addComment(taskNamed(taskID, QStringLiteral("Renew")), QStringLiteral("Hi"))).get());
         QVERIFY(!runToEnd(s.session->deleteComment(PendingCommentDeletion{taskID, 1, 5})).get());
+        // Checked once more, since the checks above came before these two attempts. A result of
+        // false alone would not show that nothing was sent.
+        QVERIFY(s.backend->calls().isEmpty());
+        QVERIFY(commentless->calls().isEmpty());
     }
 
     // Of two loads of one task, the older reply is dropped and gets the newer list.
@@ -367,6 +371,9 @@
         // confirmed later.
         s.session->setIsPresentingCommentDeletion(false);
         QVERIFY(!s.session->pendingCommentDeletion());
+        // Neither the requests nor the dismissal sent anything. The fake records a call as soon as
+        // it is made, so there is nothing to wait for.
+        QVERIFY(s.backend->calls().isEmpty());
     }
 
     // Comment 3 is stored twice around comment 4, and a success removes both copies, not just the
@@ -397,17 +404,36 @@
         if (status)
             s.backend->script(QStringLiteral("deleteComment"), {FakeBehaviour::refuse(status)});
         QCOMPARE(runToEnd(s.session->deleteComment(PendingCommentDeletion{7, 3, 5})).get(), result);
+        // One call whatever the answer, naming the task first and then the comment. The fake would
+        // accept the two ids the wrong way round, so they are compared here.
+        const QList<FakeCall> sent = s.backend->callsOf(QStringLiteral("deleteComment"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).ids, (QList<qint64>{7, 3}));
         QVERIFY(!s.session->pendingCommentDeletion());
         QCOMPARE(textsOf(s.session->commentsByTaskID().value(7)), after);
     }
 
     // Deleting needs a writable project, and neither a signed-in phase nor the end of a workspace move.
+    // The rows go through both states, one at a time and together.
+    void deletionChecksOnlyTheProject_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("signed out") << true << false;
+        QTest::newRow("workspace moving") << false << true;
+        QTest::newRow("signed out and moving") << true << true;
+    }
     void deletionChecksOnlyTheProject()
     {
-        BackendSession s;
-        SessionTesting::of(s.session).setIsConnectingServer(true);
-        // Nothing is stored for task 7, and a workspace move is under way; the deletion is sent
-        // and succeeds all the same.
+        QFETCH(bool, signedOut);
+        QFETCH(bool, moving);
+        BackendSession s;
+        if (signedOut)
+            SessionTesting::of(s.session).setPhase(SessionPhase::signedOut);
+        SessionTesting::of(s.session).setIsConnectingServer(moving);
+        // The state is one that forbids commenting, even in the writable project 5.
+        QVERIFY(!s.session->canComment(taskNamed(7, QStringLiteral("Renew"), 5)));
+        // Nothing is stored for task 7 either; the deletion is sent and succeeds all the same.
         QVERIFY(runToEnd(s.session->deleteComment(PendingCommentDeletion{7, 3, 5})).get());
         // The same comment under project 9, which is not writable, is refused with a message and
         // never sent, as the single call below shows.
